The scene file fuzz target only ever plays one file, started once. Text after the first zero byte of an input is carried along but never read. The game loads several gameplay files for a place before it links their scripts, and it starts again over a used scene, so faults between files or across a restart cannot be found.

Let one input hold several scene files and a restart, within a small bound. A file that fails to load should end loading for its start. libFuzzer should be able to build such inputs from its corpus. Inputs without a zero byte must behave as today.

The target copies the whole input into a `std::string` and then passes `text.c_str()` to `scene.Load` with the text flag set. `Load` receives a plain C string, so it sees the text only up to the first zero byte. The bytes behind that zero are copied and then ignored, and a mutation there cannot change what the run does.

The narrower problem is what the run can represent. It calls `driver.NewPass()` once, loads one text, links, runs the characters' programs and plays three frames. In the game, script blocks are compiled as each file is read and linked only after the last gameplay file. A label, variable or character defined in one file and used in another is therefore ordinary there, while here everything has to fit in one text. Duplicate definitions spread over two files are also out of reach.

The restart is missing in the same way. `NewPass` empties the thread tables and resets the scene, but each run ends with `scene.Reset()`, so `NewPass` always meets a scene that was already cleared. The game resets a scene that has been loaded and played. Pointers left behind by such a reset are a typical source of faults, and this target gives them little chance to show.

The zero byte is the natural separator, because it already ends the text and cannot be part of what `Load` reads. I let one zero byte end a file and start the next, and I let an empty file between two others start the place again. A printable separator would change the meaning of inputs that happen to contain it, and a length header would break every existing text input. With the zero byte, an input that has none is still exactly one file in one pass.

Empty pieces need a definite rule. Zero bytes at the start or the end of an input produce no extra file and no extra pass, and a run of several zero bytes in the middle produces a single restart. An empty input, or one made of zero bytes alone, must still give one pass with one empty file, because that is what the target loads for it now.

Take the six bytes `ab`, zero, zero, `cd`. Under the present lines `Load` gets `ab`, and `cd` is never looked at. Under the new rule the first pass loads `ab`, links and plays three frames. The second pass then resets that used scene, loads `cd` and plays three frames of its own. With a single zero byte between them, `ab` and `cd` are two files of one pass, followed by one link over both.

The cost has to stay bounded, since an input full of separators could otherwise ask for a great many links and frames. I allow two passes and four files in each. Two passes are enough to put a restart on a used scene. For `a`, `b`, `c`, `d` and `e` separated by single zero bytes, the fifth file is dropped, and text that would start a third pass is dropped as well. The present code already drops everything after the first zero byte, so this loses nothing that is tested today.

The result of `Load` now matters. In the game a gameplay file that does not load is fatal, so no later file is ever read on top of the half-filled scene. Reading more files after a failure would explore states the game does not reach, and I stop at the first file that returns 0. I still link and run what was loaded, because the target does that today after a failed load, and single-file inputs must keep that behaviour.

Between two passes some state must go that `NewPass` is not documented to clear. The frames of the first pass may leave a program in the pending-link list or a value in `loadState`, and the end of the run clears both. I clear them at the start of each pass too, so that the second link sees only what the second pass compiled. On the first pass they are normally clear already, and the cleanup at the end of the run stays as it is. The macros are reset only once per input, so those of the first pass probably remain for the second. Whether the game keeps them across a restart still has to be checked.

Supporting the format is not enough if the fuzzer rarely produces it. Default mutations can insert zero bytes, but they seldom place one cleanly between two complete scene files. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations, and this fits well: it joins two corpus inputs with one zero byte for an even seed and with two for an odd seed. Joining `ab` and `cd` with seed 5 gives exactly the six bytes of the example above.

That function must never write past the output size it is given. If the two inputs and the separator do not fit, or if either input is empty, it returns 0, and libFuzzer goes on with another mutation. For the same example an output limit of 5 gives 0, while a limit of 6 is just enough. A cut-off join would mostly yield broken files, so I prefer to refuse.

A check should pin down the splitting first: no zero byte gives one file, one zero gives two files in one pass, two zeros give two passes, and input without text gives one empty file. It should also cover the fifth file and the third pass being dropped, and the crossover's exact fit. Replaying the existing text corpus is worthwhile too, since those inputs should take the same steps as before.

@@ -1,6 +1,7 @@
-// Loads arbitrary text as a scene file into a scene, with the game's readers and script world
-// and an engine that makes a world whose every entity is one empty handle, then links and runs
-// the scene's scripts for a few frames.
+// Loads arbitrary text as the scene files of a place into a scene, with the game's readers and
+// script world and an engine that makes a world whose every entity is one empty handle, then
+// links and runs the scene's scripts for a few frames. A zero byte ends one file and starts the
+// next; an empty file between two others starts the place again, over the scene just played.
 
 #include "base/core/osi_log.h"
 #include "base/core/path.h"
@@ -20,10 +21,12 @@
 #include "game_fuzz.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
 // that would free the running program, so the command only ends its program.
 ge_ScriptInstruction *EndProgram(ge_ScriptProgram *, ge_ScriptInstruction *) { return nullptr; }
 int NoExit(const char *, va_list) { return 0; }
+
+// The most that one input may ask for: each pass costs a link and its frames.
+constexpr size_t kMaxPasses = 2;
+constexpr size_t kMaxFiles = 4; // in one pass
+
+using SceneFiles = std::vector<std::string>;
+
+// The passes of an input, each with its files in load order; what is over the limits is left
+// out. An input without any text is one pass of one empty file.
+std::vector<SceneFiles> SplitPasses(const std::string &input) {
+    std::vector<SceneFiles> passes;
+    bool newPass = true;
+    for (size_t begin = 0, end = 0; begin < input.size(); begin = end + 1) {
+        end = std::min(input.find('\0', begin), input.size());
+        if (end == begin) {
+            newPass = true;
+            continue;
+        }
+        if (newPass && passes.size() == kMaxPasses)
+            break;
+        if (newPass)
+            passes.emplace_back();
+        newPass = false;
+        if (passes.back().size() < kMaxFiles)
+            passes.back().emplace_back(input, begin, end - begin);
+    }
+    if (passes.empty())
+        passes.push_back(SceneFiles{""});
+    return passes;
+}
 
 // A world that exists (without an engine scene: its sets are empty and its surfaces are not
 // found), engine files that load, and entities: every name finds the same empty handle (no
@@ -53,6 +86,26 @@
 Engine &TheEngine() {
     static Engine engine;
     return engine;
+}
+
+// One start of the place: the files, one link over all of them, then a few frames. A file that
+// fails is the last one read, as in the game; what was loaded until then still runs.
+void RunPass(ge_ScriptDriver &driver, const SceneFiles &files) {
+    ge_Scene &scene = *driver.Scene();
+    // No program to link and no load may wait from the pass before.
+    ge_ScriptClearPendingLinks();
+    ge_GetGame().loadState = 0;
+    driver.NewPass();
+    for (const std::string &file : files) {
+        if (!scene.Load(file.c_str(), 1))
+            break;
+    }
+    driver.Link();
+    scene.RunCharacterScripts();
+    for (int frame = 0; frame < 3; ++frame) {
+        driver.Tick(true);
+        scene.RunScripts();
+    }
 }
 
 } // namespace
@@ -86,15 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ge_Scene &scene = ge_GetGame().world;
     ge_ScriptDriver driver(&scene);
-    driver.NewPass();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    scene.Load(text.c_str(), 1);
-    driver.Link();
-    scene.RunCharacterScripts();
-    for (int frame = 0; frame < 3; ++frame) {
-        driver.Tick(true);
-        scene.RunScripts();
-    }
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    for (const SceneFiles &files : SplitPasses(input))
+        RunPass(driver, files);
     ge_ScriptClearThreadTables();
     ge_ScriptClearPendingLinks();
     scene.Reset();
@@ -104,3 +151,18 @@
     e3dMacros_Reset();
     return 0;
 }
+
+// A mutation beside libFuzzer's own: two inputs joined as files of one pass (even seed) or with
+// a restart between them (odd seed). 0, for another mutation, when one is empty or the two do
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const size_t zeros = 1 + seed % 2;
+    if (size1 == 0 || size2 == 0 || size1 + zeros + size2 > maxOutSize)
+        return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::fill_n(end, zeros, uint8_t{0});
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
